The worker pool tests never raise a tree's signal for closing kept connections, the one used when a tree pauses or stops. Add a case showing that it closes a parked connection early with nothing sent, while a request in progress still gets its answer.

The admitter in AcceptingPool gives each ConnectionTask a socket, a treeId of 1 and the shared list, but leaves closeKept empty. A task parked by a test pool therefore has no kept signal, and no test can raise one. In the server this signal is what closes the connections waiting between two requests when a tree or the server pauses or stops. KeptConnections promises to hand such a connection out to be closed with nothing sent, so the pool tests should pin that down.

I give AcceptingPool one AbortSignal and let the admitter put it in each task. It is initialised with the other members, before the constructor body starts the accepting workers, so they can read the pointer without a lock. A signal assigned later by the test would be written while a worker may already be running. The member also stands before pool, so it outlives the workers. Tests that never raise it should behave as they do now, because an unraised signal closes nothing.

The case uses two connections. The first sends 'a', gets 'a' back and is parked. The second sends 'w' and is held in its serve call. Today the first would have no signal to react to and would stay parked until its keep time, which is 30000 ms by default in EchoKept. With the signal raised, ended must reach 1 while the second connection is still held, the first client must read an empty string, and the list must still count 1. After Release the second client must read exactly "w" and then the end, since its connection may not stay kept under a raised signal.

The order of the checks matters. ReadAll alone would also return an empty string once the keep time ran out, so it could hide a signal that does nothing. Eventually gives up after 10 s, well before those 30 s, so waiting for ended first tells the two apart. That wait is an EXPECT rather than an ASSERT, so a failure still reaches Release and does not leave a held worker blocking the pool's destructor. The case runs with and without a run limit, like the other KeptWorkerPoolTest cases.

@@ -76,6 +76,7 @@
             task->socket = std::move(connection);
             task->treeId = 1;
             task->connections = list;
+            task->closeKept = closeKept;
             list->Append(*task);
             *chosen = priority.load();
             return task;
@@ -107,6 +108,7 @@
     std::shared_ptr<ConnectionList> list = std::make_shared<ConnectionList>();
     std::shared_ptr<ListenSocket> socket = std::make_shared<ListenSocket>();
     std::atomic<int> priority{0};
+    std::shared_ptr<AbortSignal> closeKept = AbortSignal::Create();   // given to every task
     int port = 0;
     WorkerPool pool;   // last: its workers end before the socket and the list go
 };
@@ -605,6 +607,26 @@
     EXPECT_EQ(accepting.list->Count(), 0u);
 }
 
+// The tree's kept signal closes a connection parked between two requests, long before its
+// time and with nothing sent; a request in progress still gets its answer.
+TEST_P(KeptWorkerPoolTest, TheKeptSignalClosesParkedConnectionsNotRequests) {
+    EchoKept echo;
+    AcceptingPool accepting(echo.Hooks(), 30s, {.perCore = GetParam()});
+    ASSERT_NE(accepting.closeKept, nullptr);
+    platform::UniqueFd parked = accepting.Connect();
+    ASSERT_TRUE(Exchange(parked.get(), 'a'));
+    ASSERT_TRUE(Eventually([&] { return accepting.socket->shards[0].kept->ParkedCount() == 1; }));
+    platform::UniqueFd busy = accepting.Connect();
+    ASSERT_EQ(::send(busy.get(), "w", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(Eventually([&] { return echo.holding.load() == 1; }));
+    accepting.closeKept->Signal();
+    EXPECT_TRUE(Eventually([&] { return echo.ended.load() == 1; }));
+    EXPECT_EQ(AcceptingPool::ReadAll(parked.get()), "");
+    EXPECT_EQ(accepting.list->Count(), 1u);   // the one being answered
+    echo.Release();
+    EXPECT_EQ(AcceptingPool::ReadAll(busy.get()), "w");
+}
+
 // Workers serving kept connections all wait in the system at once: the connections still
 // parked are not left without a worker to notice their next request.
 TEST_P(KeptWorkerPoolTest, ParkedConnectionsAreWatchedWhileTheirWorkersWait) {
